The prefetch tests know only one kind of failure, a file that is missing. A file that exists but holds no picture, such as a damaged download, is not covered. Please add cases for it. Its decoding should end, and it should give nothing to take and nothing to load. Pictures before and behind it in the same batch should still arrive whole, also while loads race the decoding threads. A file repaired after its failed decode should load from disk. Otherwise one bad file could stall or spoil its neighbours without any test failing.

The last test waits until decoding has ended for two files, `missing` and `good`. The only failure in that batch is a path with no file behind it. That is the easiest failure for a decoder, because it most likely stops when the file is opened. A file that opens and then turns out to hold no picture fails later, probably inside the image library, and no test here goes that way.

The need comes from how the class promises to work. `PicturePrefetch` decodes one batch per thread, in the batch's order, so a file that fails sits in front of others on the same thread. If such a failure ended the thread or left the file in its decoding state, the files behind it would suffer, and a load that waits for them could hang. `Take` is documented to give none for a picture that could not be decoded, and I want that pinned for bad content as well as for an absent file.

I need a file that exists and is certainly no picture. A new fixture helper, `NotAPicture`, writes a short line of plain text under the given name and returns the path, just as `Picture` does. I prefer text to a PNG cut short, because a decoder may accept some truncated files, and the result would then depend on where the cut falls. Plain text carries no image signature, so the expected outcome is simply null. The helper also checks that the stream is still good after closing, so a failed write shows up there and not as a puzzling result later.

Waiting needs some care. `WaitUntilReady` has no time limit and its comment restricts it to files that exist, but a broken file exists and still never becomes ready. Using it there would loop forever, so I narrow that comment to files that hold a picture. For failures the right question is `Decoding`, which the last test already polls in a loop of its own. I move that loop into `WaitWhileDecoding` so that the new tests and the old one share it.

The first new test hands over one broken file alone and waits for its decoding to end. It then expects `Ready` to be false, `Take` to return null and `Texture::LoadFile` to return null. The last expectation matters because a load that finds nothing to take reads the file itself, so it meets the same bad bytes a second time and must fail just as cleanly.

The second new test places a broken file between a red and a blue picture in one batch and waits for the blue one. Because a batch is decoded in order, the readiness of the last file says something about the earlier two: `before` must be ready and `bad` must no longer be decoding. I can therefore check both at once without waiting for them separately. This also pins the order within a batch, at least for this case.

That test takes the pictures through `Take` and not through `LoadFile`. `LoadFile` could hide a fault, since it would decode the file from disk if the thread had given up at the broken one. `PixelAt` returns 0xAABBGGRR, so the red picture must give 0xFF0000FF and the blue one 0xFFFF0000. A swap between the two paths would show up as exchanged values.

The third new test covers a file that is repaired later. The path first holds text, its decoding ends in failure, and then `Picture` writes a blue picture over it. `LoadFile` should now return a texture whose pixel at (0, 0) is 0xFFFF0000. This is the behaviour I expect because `Take` returns null both for a path never asked for and for one that failed, so the load has no reason to treat the second differently. If somebody later remembers failures and answers loads from that memory, this test will object.

The race test deserves the same treatment, because its loads arrive while the threads are still working. Each of its three batches holds four pictures, and I insert one broken file at index 2, so two pictures lie in front of it and two behind. For batch 0 the order changes from p0, p3, p6, p9 to p0, p3, broken0, p6, p9. The existing loop still loads the twelve pictures from the last to the first and compares each with a fresh decode, so none of its checks is weakened. Afterwards the three broken files must load as null.

In the last test I put `broken` between `missing` and `good`. Under the present lines the wait covers an absent file and a good one; under the new lines it covers an absent file, a file with bad content and a good one. If the bad content left its decoding state set, the loop would hang at the second path. I keep the remark about hanging, but reword it so that it speaks of both failures.

I considered adding a time limit to the waiting helpers, so that a fault would end in a failed check and not in a hang. I leave that alone. The existing helper deliberately has no limit, and a limit would bring in a number that a slow machine might exceed. The comments say plainly which files each helper may be used for, and that is enough for a test fixture.

Two smaller things follow. Writing the text file needs `<fstream>`, which joins the standard includes. The opening comment says that tests write small PNGs, and the comment above the race test promises a whole picture to every load; both would become incomplete, so they now mention the broken files. The production code needs no change, because each expectation follows from what the headers of `PicturePrefetch` and `Texture` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures decoded ahead on other threads reach the loads that want them. Each test
- * writes small PNGs into its own folder, hands their paths to a PicturePrefetch in batches, and
+ * writes small PNGs into its own folder, in some tests with broken files among them, hands their
+ * paths to a PicturePrefetch in batches, and
  * looks at the outcome through static calls keyed by path or through Texture::LoadFile. A decoded
  * picture can be taken once, and goes away with the PicturePrefetch object if nobody takes it, so
  * that object has to stay in scope while its pictures are wanted.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,24 @@
         EXPECT_TRUE(r.SavePng(path));
         return path;
     }
+    // A file that exists and is named like a picture, but holds plain text.
+    std::string NotAPicture(const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << "these bytes are no picture";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Ends for files that cannot be decoded too, which never become ready.
+    static void WaitWhileDecoding(const std::string& path) {
+        while (PicturePrefetch::Decoding(path)) {
+            std::this_thread::yield();
+        }
+    }
     static void WaitUntilReady(const std::string& path) {
-        // There is no time limit, so call this only for a file that exists and was handed to a
-        // living prefetch.
+        // There is no time limit, so call this only for a file that holds a picture and was handed
+        // to a living prefetch.
         while (!PicturePrefetch::Ready(path)) {
             std::this_thread::yield();
         }
@@ -99,7 +116,45 @@
     EXPECT_EQ(PicturePrefetch::Take(path), nullptr);
 }
 
-// Loads racing the decoding threads each get a whole picture, whether taken, waited for or decoded again.
+TEST_F(PicturePrefetchTest, AFileThatIsNoPictureGivesNothingToTakeOrLoad) {
+    const std::string bad = NotAPicture("bad.png");
+    PicturePrefetch ahead({{bad}});
+    WaitWhileDecoding(bad);
+    EXPECT_FALSE(PicturePrefetch::Ready(bad));
+    EXPECT_EQ(PicturePrefetch::Take(bad), nullptr);
+    // With nothing to take, the load reads the same bad bytes from disk.
+    EXPECT_EQ(Texture::LoadFile(bad), nullptr);
+}
+
+TEST_F(PicturePrefetchTest, ABrokenFileLeavesTheOtherPicturesOfItsBatchAlone) {
+    const std::string before = Picture("before.png", {1, 0, 0, 1});
+    const std::string bad = NotAPicture("bad.png");
+    const std::string after = Picture("after.png", {0, 0, 1, 1});
+    PicturePrefetch ahead({{before, bad, after}});
+    // A batch is decoded in its order, so the last file being ready means the others are done.
+    WaitUntilReady(after);
+    EXPECT_TRUE(PicturePrefetch::Ready(before));
+    EXPECT_FALSE(PicturePrefetch::Decoding(bad));
+    // Take, not LoadFile: a load would hide a picture that was never decoded ahead.
+    const TexturePtr red = PicturePrefetch::Take(before);
+    const TexturePtr blue = PicturePrefetch::Take(after);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(blue->PixelAt(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(PicturePrefetchTest, AFileRepairedAfterItsFailedDecodeLoadsFromDisk) {
+    const std::string path = NotAPicture("a.png");
+    PicturePrefetch ahead({{path}});
+    WaitWhileDecoding(path);
+    Picture("a.png", {0, 0, 1, 1});
+    const TexturePtr t = Texture::LoadFile(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->PixelAt(0, 0), 0xFFFF0000u);
+}
+
+// Loads racing the decoding threads each get a whole picture, whether taken, waited for or decoded again;
+// only the broken files among them give none.
 TEST_F(PicturePrefetchTest, LoadsWhileBatchesDecodeGetWholePictures) {
     std::vector<std::vector<std::string>> batches(3);
     std::vector<std::string> all;
@@ -110,6 +165,12 @@
         // Twelve files over three batches make four each: batch 0 gets p0, p3, p6 and p9.
         batches[static_cast<size_t>(i) % batches.size()].push_back(all.back());
     }
+    std::vector<std::string> broken;
+    for (auto& batch : batches) {
+        // Two pictures lie before the broken file and two behind it.
+        broken.push_back(NotAPicture("broken" + std::to_string(broken.size()) + ".png"));
+        batch.insert(batch.begin() + 2, broken.back());
+    }
     PicturePrefetch ahead(batches);
     ASSERT_NE(Texture::Decode(all[0])->PixelAt(3, 1), Texture::Decode(all[1])->PixelAt(3, 1));
     // Goes from 11 down to 0, starting at the ends of the batches; testing before the decrement
@@ -120,20 +181,22 @@
         EXPECT_EQ(t->Width(), 4);
         EXPECT_EQ(t->PixelAt(3, 1), Texture::Decode(all[i])->PixelAt(3, 1)) << all[i];
     }
+    for (const std::string& path : broken) {
+        EXPECT_EQ(Texture::LoadFile(path), nullptr) << path;
+    }
 }
 
 // Waiting out the decoding ends for a picture decoded, one that cannot be, and one taken; never for one not asked.
 TEST_F(PicturePrefetchTest, DecodingEndsForEveryFileAskedForWhetherItDecodedOrNot) {
     const std::string good = Picture("good.png", {1, 0, 0, 1});
     const std::string missing = (dir_ / "missing.png").string();
+    const std::string broken = NotAPicture("broken.png");
     EXPECT_FALSE(PicturePrefetch::Decoding(good));
-    PicturePrefetch ahead({{missing, good}});
-    // The missing file is waited for as well: if a failed decode did not end its decoding state,
-    // this loop would hang.
-    for (const std::string& path : {missing, good}) {
-        while (PicturePrefetch::Decoding(path)) {
-            std::this_thread::yield();
-        }
+    PicturePrefetch ahead({{missing, broken, good}});
+    // The missing and the broken file are waited for as well: if a failed decode did not end its
+    // decoding state, this loop would hang.
+    for (const std::string& path : {missing, broken, good}) {
+        WaitWhileDecoding(path);
     }
     EXPECT_TRUE(PicturePrefetch::Ready(good));
     ASSERT_NE(PicturePrefetch::Take(good), nullptr);
